With no frame rate requested, `present()` is meant to keep to the display's refresh, but it misses that in two cases. When the driver refuses vertical sync, frames are paced at 60 fps whatever the display does, so a 144 Hz or 50 Hz screen gets the wrong rate. When the driver accepts vertical sync but does not hold swaps back, nothing paces the loop and it runs flat out. In both cases, pace at the refresh rate that the display reports. Keep 60 fps for a refused sync where no rate is reported. Requested frame rates must behave as they do now.

`present()` promises two kinds of pacing: the rate that the caller passes, or the display's refresh when that rate is zero or less. The first kind is a swap interval of 0 followed by `waitForNextFrame(targetFrameRate)`. The second kind depends entirely on the driver, and this is where the promise breaks.

The first break is in the refused case. `applySwapInterval(1)` gets an error from `SDL_GL_SetSwapInterval`, sets `vsyncWorks_` to false, and from then on `present()` calls `waitForNextFrame(kFallbackFrameRate)`. That constant is 60, and nothing asks the display for its own rate. On a 144 Hz display the period is about 16.7 ms where it should be about 6.9 ms. On a 50 Hz display we produce ten frames a second more than the screen can show.

The second break is quieter. `vsyncWorks_` only turns false when the call returns an error, so a return value of 0 is taken as proof that swaps will block. It only proves that the request was accepted. A driver setting that forces vertical sync off can accept an interval of 1 and still return from `SDL_GL_SwapWindow` at once. In that state neither branch after the swap applies, so `present()` does not wait at all and the game loop takes a whole core.

This matters to the real application, because `WindowRunner.cpp` passes the engine's `targetFrameRate()` straight to `present()`. A session whose target is zero or less therefore relies on exactly this path.

For the refused case I ask SDL which display the window is on and what its current mode reports. `displayRefreshRate` returns 0 when SDL does not know, and `timerFrameRate` turns that 0 into `kFallbackFrameRate`. I look the rate up on each timed frame instead of storing it once, because the window can be dragged to a display with another rate. The lookup is probably cheap, since it should read what SDL already holds about its displays.

For the accepted case I need evidence, and the only honest evidence is how fast the swaps come back. `SDL_GL_GetSwapInterval` is no help, because it may well report the accepted value of 1. Timing a single swap is no good either: a healthy driver can return from the first few swaps immediately while its buffers fill. So I time a run of 120 swaps and compare the total with the refresh rate. Two or three early returns barely change a total of that length.

The verdict is that swaps outrun the display when the run went more than half again as fast as the refresh. The margin has to be generous, because displays report whole numbers and sometimes slightly wrong ones, and a false verdict would cost a player working vertical sync. The price is that a loop only modestly faster than the display, say 80 fps on a 60 Hz screen, is left alone. I accept that, since the harmful case is the loop that runs flat out.

Take a 60 Hz display that accepts the interval while each frame takes 2 ms. Under the present lines every `present()` returns straight after the swap, so the loop runs at about 500 fps for as long as the window is open. Under the new ones the 120 timed swaps take 0.24 s, and 0.24 times 60 times 1.5 is 21.6, which is below 120. `vsyncWorks_` becomes false and the timer paces at 60 fps. If vertical sync does work on that display, the run takes 2 s, the product is 180, and nothing changes.

Two things could spoil a run. If the window moves from a 144 Hz display to a 60 Hz one, a run measured mostly at the old speed would look too fast against the new rate. I therefore record the rate at the start of the run and judge it only if the rate at the end is the same. If the display reports no rate, there is nothing to compare with, so I make no judgement: guessing 60 there could throttle a faster screen whose sync is fine.

The run also has to start afresh whenever timing is interrupted. A change of swap interval does that, because frames at a requested rate say nothing about vertical sync. `restartFrameClock()` does it too, which covers opening a window and coming back from a wait for focus. Time spent away could only make a run look slower, never faster, but a clean start is easier to reason about.

Once the timer has taken over, I want it to be the only wait. So `present()` asks for an interval of 1 only while no rate is requested and `vsyncWorks_` still holds, and asks for 0 otherwise. If a swap did start blocking later, it would otherwise add its wait to the sleep. One consequence is that a refused interval is no longer tried and logged again each time the caller switches to a requested rate and back. It is tried again after the next `open()`, which sets `vsyncWorks_` to true.

The timing state belongs in `Native`, beside the window and context it describes. It needs no public surface, and default initialisers mean that a fresh `Native` has no run under way. The verdict is a method there, while `present()` keeps the decision, because it already chooses between the swap and the sleep. One detail in the refusal message needs care: the display lookup can itself set SDL's error, so I copy `SDL_GetError()` before asking for the rate.

Callers that pass a positive rate see no difference: the interval is still 0 and the sleep still uses their number. The benchmark's `kUnpaced` is probably a very high rate of that kind, though I should check its value. What does change for others is that a default `present()` may now sleep where it used to return at once, and that the logged rate is the display's. A test that presents many frames on an invisible driver could run longer for that reason.

A test should pin down the contract without relying on a particular driver. Opening a window, calling `present()` with no rate a few hundred times and checking that the total is not far shorter than the display's refresh allows would cover both breaks, provided the display reports a rate. A second check can alternate a requested rate with the default and confirm that the requested rate still sets the pace. The comments that say only a refusal ends trust in vertical sync also have to change, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Owns the SDL window and GL context as a pair, made together by create() and destroyed together
  * by close(). open() tries desktop GL first and ES second, then resets the flags and clocks that
  * pacing depends on. Each present() sets the swap interval, swaps, and sleeps if a frame rate was
- * asked for or vertical sync is refused. Two clocks are kept apart: one measures the time between
- * frames, the other holds when the next frame is due. Both restart after a wait for focus.
+ * asked for or vertical sync does not pace us, be it refused or accepted without effect. The
+ * latter shows only in how fast swaps return, so runs of them are timed against the display's
+ * refresh. Two clocks are kept apart: one measures the time between frames, the other holds when
+ * the next frame is due. Both restart after a wait for focus, and so does the timing of swaps.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -22,8 +24,31 @@
 
 namespace {
 
-// Pacing used when the display cannot pace us.
+// Pacing used when the display neither paces us nor tells its refresh rate.
 constexpr int kFallbackFrameRate = 60;
+
+// Swaps timed together before vertical sync is judged. The first few may return at once while the
+// driver's buffers fill, so the run is long enough for those not to matter.
+constexpr int kSwapsPerRun = 120;
+
+// How many times faster than the refresh a run must be before vertical sync counts as not working.
+// Reported rates are rounded and sometimes a little off, hence the wide margin.
+constexpr double kOutrunFactor = 1.5;
+
+// The refresh rate of the display the window is on now, or 0 when it is not known.
+int displayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The rate to sleep for when vertical sync does not pace us. Asked anew for each frame, since the
+// window may have been moved to another display.
+int timerFrameRate(SDL_Window* window) {
+    const int refreshRate = displayRefreshRate(window);
+    return refreshRate > 0 ? refreshRate : kFallbackFrameRate;
+}
 
 // Started by the first open and kept until the process ends: shutting video down unloads the GL
 // driver, which strands the driver's own caches (the leak checker then blames us for them) and
@@ -46,7 +71,37 @@
 struct SdlWindow::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // The run of swaps being timed; no run is under way while swapsLeft is 0.
+    int swapsLeft = 0;
+    int runRefreshRate = 0;
+    Clock::time_point runStart{};
+
+    void restartSwapTiming() { swapsLeft = 0; }
+    bool swapsOutrunDisplay();
 };
+
+// Called after each swap that vertical sync should have held back. True when a whole run of them
+// went by much faster than the display refreshes, so that nothing can have been waiting for it.
+bool SdlWindow::Native::swapsOutrunDisplay() {
+    if (swapsLeft > 1) {
+        --swapsLeft;
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    const int refreshRate = displayRefreshRate(window);
+    // A run is not judged when the rate is unknown, or when it changed on the way because the
+    // window went to another display.
+    const bool comparable =
+        swapsLeft == 1 && refreshRate > 0 && refreshRate == runRefreshRate;
+    const std::chrono::duration<double> elapsed = now - runStart;
+    // The swap that ends one run starts the next.
+    swapsLeft = kSwapsPerRun;
+    runRefreshRate = refreshRate;
+    runStart = now;
+    // At 60 Hz a run should take 2 s; it is too fast below 1.33 s.
+    return comparable && elapsed.count() * refreshRate * kOutrunFactor < kSwapsPerRun;
+}
 
 SdlWindow::SdlWindow() : native_(std::make_unique<Native>()) {}
 
@@ -100,7 +155,8 @@
     quitRequested_ = false;
     focused_ = true;
     // A new context has its own swap interval, so the remembered one is dropped and the next
-    // present() sets it again. Vertical sync is assumed to work until the driver refuses it.
+    // present() sets it again. Vertical sync is assumed to work until the driver refuses it or
+    // swaps turn out not to wait for the display.
     swapInterval_ = -1;
     vsyncWorks_ = true;
     restartFrameClock();
@@ -109,6 +165,8 @@
 
 void SdlWindow::restartFrameClock() {
     lastFrame_ = nextFrameDue_ = Clock::now();
+    // Time away must not count towards a run of swaps.
+    native_->restartSwapTiming();
 }
 
 void SdlWindow::waitForFocus() {
@@ -190,28 +248,39 @@
 
 void SdlWindow::present(int targetFrameRate) {
     if (!isOpen()) return;
-    // A requested rate turns vertical sync off, so that the sleep alone sets the pace and the two
-    // waits do not add up.
-    applySwapInterval(targetFrameRate > 0 ? 0 : 1);
+    // Whenever we sleep, for a requested rate or in place of vertical sync, vertical sync is
+    // turned off, so that the sleep alone sets the pace and the two waits do not add up.
+    const bool pacedByDisplay = targetFrameRate <= 0 && vsyncWorks_;
+    applySwapInterval(pacedByDisplay ? 1 : 0);
     SDL_GL_SwapWindow(native_->window);
     if (targetFrameRate > 0) {
         waitForNextFrame(targetFrameRate);
-    } else if (!vsyncWorks_) {
-        waitForNextFrame(kFallbackFrameRate);
-    }
+        return;
+    }
+    // An accepted swap interval is no proof that swaps wait: driver settings can override it.
+    if (vsyncWorks_ && native_->swapsOutrunDisplay()) {
+        vsyncWorks_ = false;
+        Log::info("Vertical sync does not hold frames back, pacing at " +
+                  std::to_string(timerFrameRate(native_->window)) + " fps");
+    }
+    if (!vsyncWorks_) waitForNextFrame(timerFrameRate(native_->window));
 }
 
 void SdlWindow::applySwapInterval(int interval) {
     if (interval == swapInterval_) return;
-    // Remembered even when the call below fails, so a refusal is not retried and logged on each
-    // frame. Failing to set 0 changes nothing here, while failing to set 1 switches present() to
-    // the fallback rate.
+    // Remembered even when the call below fails, so a refusal is not retried on each frame.
+    // Failing to set 0 changes nothing here, while failing to set 1 makes present() sleep at the
+    // display's rate until the next open().
     swapInterval_ = interval;
+    // Swaps made under the old interval say nothing about the new one.
+    native_->restartSwapTiming();
     if (SDL_GL_SetSwapInterval(interval) == 0) return;
     if (interval == 1) {
         vsyncWorks_ = false;
-        Log::info(std::string("No vertical sync (") + SDL_GetError() + "), pacing at " +
-                  std::to_string(kFallbackFrameRate) + " fps");
+        // Copied first, as asking for the display's rate may replace SDL's error.
+        const std::string reason = SDL_GetError();
+        Log::info("No vertical sync (" + reason + "), pacing at " +
+                  std::to_string(timerFrameRate(native_->window)) + " fps");
     }
 }
 
